The tests of the page loop check the cancel dialog too loosely. A job that asks for the dialog passes if the dialog was open for just one of its pages. No test follows a job that asks for no dialog through to a finished document with pages in it. Please make the tests establish that the dialog is open for every page when it is requested, in cancelled jobs too, and for no page when it is not. A job without the dialog should also be shown to print its pages correctly. Callers choose this per job, so both choices deserve equal cover.

DrawPage is the only place in these tests that sees the state of the program while a page is being drawn. It looks for the cancel dialog with FindCancelDialog and, when it finds one, copies the text of item 200 into g_calls.dialogItems. That string is the only trace the dialog leaves in the record, and each page that finds the dialog overwrites it with the same text.

This makes the record weaker than it looks. Take the three-page job named "Devis 12". If PRN5 closed the dialog after page 0, DrawPage would store "Devis 12" on page 0 and skip the block on pages 1 and 2. The comparison of dialogItems with "Devis 12" would still hold. The test that prints every page under the cancel dialog would then pass, although only one page was printed under it.

The opposite choice has a similar gap. The last argument of PRN5 says whether the dialog is wanted, and the table of cancelled jobs has a withDialog field for it. The lines around the comparison of g_calls.pages check the result, the last error, the recorded pages and the absence of files, but they do not check whether a dialog was open during the callback. If PRN5 ignored the argument and always opened the dialog, those lines would not notice. A finished job with several pages and no dialog also needs a test of its own, because a cancelled job leaves no PDF whose pages could be examined.

I add a counter, pagesUnderDialog, to PageCalls and increment it in the block that DrawPage already enters when the dialog exists. For "Devis 12" the expected value is 3. In the case above, where the dialog closes after page 0, the counter would be 1 and the test would fail. A boolean combined over the pages, as ownerDisabled is, could say that the dialog was always there. It could not tell a job that never had the dialog from one that had it on some pages, and the job without the dialog needs exactly that distinction. A count answers both questions with one field.

The cancelled jobs can use the same counter without a new column in their table. The expected value is the number of recorded pages when withDialog is set, and 0 otherwise. For the user's cancellation on page 1 the recorded pages are 0 and 1, so the count must be 2. The page of the cancellation is included, because DrawPage looks for the dialog before it posts IDCANCEL. For the callback that cancels on page 0 without a dialog, one page is recorded and the count must be 0. Because g_calls is reset before each job, no count carries over from one case to the next.

The new test runs a three-page job with 0 as the last argument. It expects a result of 1, the pages 0, 1 and 2, a count of 0 and an empty dialogItems. It then reads the PDF and looks at columns 0 to 2 of the top row on each page. DrawPage sets one blue pixel in the column with the page's number, so page 1 must be blue in column 1 and white in columns 0 and 2. This catches pages that are swapped, repeated or drawn over each other. The job log must name the document, its 3 pages and its file, in the tab-separated form that the printer's header describes.

I leave one thing open on purpose. Whether the owner window is disabled during a job without the dialog is not something the header of the print functions promises, so the new test does not check ownerDisabled. It only requires the owner to be enabled once the job has ended, since a caller needs its window back in either case.

The comment in DrawPage says that a job without the dialog skips the text and the user's cancellation. It now has to mention the count as well. Nothing outside the tests changes, and the existing checks stay as they are. The counter is a size_t, so it compares with the size of the page vector without a signed and unsigned mix.

@@ -95,6 +95,9 @@
     // makes it false for the whole job.
     bool ownerDisabled = true;
     std::string dialogItems;
+    // Pages drawn while the cancel dialog was open. The text above is kept from any one page, so
+    // only this count tells whether the dialog stayed for the whole job.
+    size_t pagesUnderDialog = 0;
 };
 PageCalls g_calls;
 
@@ -119,9 +122,10 @@
     EXPECT_EQ(reserved, 0);
     g_calls.pages.push_back(page);
     g_calls.ownerDisabled = g_calls.ownerDisabled && !IsWindowEnabled(owner);
-    // A job started without the dialog finds none here and skips both the text and the user's
-    // cancellation.
+    // A job started without the dialog finds none here and skips the count, the text and the
+    // user's cancellation.
     if (HWND dialog = FindCancelDialog()) {
+        ++g_calls.pagesUnderDialog;
         g_calls.dialogItems = dlgtest::ItemText(dialog, 200);
         // The command is posted, not sent: it waits in the queue until the print job handles
         // messages, so the callback still finishes this page. That is why the page of the
@@ -143,6 +147,7 @@
     EXPECT_TRUE(g_calls.ownerDisabled);
     // Item 200 of the dialog shows the name of the document.
     EXPECT_EQ(g_calls.dialogItems, "Devis 12");
+    EXPECT_EQ(g_calls.pagesUnderDialog, 3u); // open from the first page to the last
     EXPECT_TRUE(IsWindowEnabled(owner_)); // given back
     EXPECT_EQ(FindCancelDialog(), 0u);    // and the dialog is gone
     DeleteDC(dc);
@@ -153,6 +158,33 @@
     // carry over from page to page.
     EXPECT_EQ(pdf.pages[2].At(2, 0), uint32_t(RGB(0, 0, 255)));
     EXPECT_EQ(pdf.pages[2].At(1, 0), 0xFFFFFFu);
+    EXPECT_TRUE(orvex::MessageBoxLog().empty());
+}
+
+TEST_F(Print, PageLoopWithoutTheCancelDialogPrintsEveryPage) {
+    HDC dc = CreateDCA(nullptr, "Small", nullptr, nullptr);
+    g_calls = {};
+    char name[] = "direct";
+    ASSERT_EQ(PRN5(dc, owner_, DrawPage, 3, name, 0), 1);
+    EXPECT_EQ(g_calls.pages, (std::vector<int>{0, 1, 2}));
+    // No page saw the dialog, so there was no item to read either.
+    EXPECT_EQ(g_calls.pagesUnderDialog, 0u);
+    EXPECT_EQ(g_calls.dialogItems, "");
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    DeleteDC(dc);
+    pdftest::Document pdf = Job("direct");
+    ASSERT_EQ(pdf.error, "");
+    ASSERT_EQ(pdf.pageCount, 3);
+    ASSERT_EQ(pdf.pages.size(), 3u);
+    // Each page has the mark in its own column and none in the columns of the other pages.
+    for (int page = 0; page < 3; ++page) {
+        for (int column = 0; column < 3; ++column) {
+            uint32_t expected = column == page ? uint32_t(RGB(0, 0, 255)) : 0xFFFFFFu;
+            EXPECT_EQ(pdf.pages[size_t(page)].At(column, 0), expected)
+                << "page " << page << ", column " << column;
+        }
+    }
+    EXPECT_NE(LastLogLine().find("\tdirect\t3\tdirect.pdf"), std::string::npos) << LastLogLine();
     EXPECT_TRUE(orvex::MessageBoxLog().empty());
 }
 
@@ -195,6 +227,8 @@
         EXPECT_EQ(PRN5(dc, owner_, DrawPage, 5, name, c.withDialog), 0);
         EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
         EXPECT_EQ(g_calls.pages, c.pages);
+        // The dialog is still open on the page of the cancellation, so that page counts too.
+        EXPECT_EQ(g_calls.pagesUnderDialog, c.withDialog ? c.pages.size() : 0u);
         EXPECT_TRUE(Pdfs().empty());
         EXPECT_NE(LastLogLine().find("\tstop\t"), std::string::npos);
         EXPECT_NE(LastLogLine().find("cancelled"), std::string::npos);
